The main menu drop-down's eight rows are built one by one, while the panel's height and its open position are typed in as separate numbers. Anyone who adds or removes a row must correct both by hand, or the last row falls off the panel or the panel stops in the wrong place. One comment already gives an outdated open position. Make the panel's size and open position follow from the rows themselves, and stop the build if the list grows too long for the 1280 unit canvas. Today's menu must look and behave exactly as it does now.

The drop-down's layout is currently spread over several literals that must agree. The panel is sized 540 by 806, the grid uses cells of 508 by 90 with a gap of 8 and a top padding of 20, and the menu component receives a `downPosY` of -921. Six calls to `dropdownEntry` and two to `optionEntry` decide how many rows there are, and nothing in the code connects that number to 806 or to -921.

The connection exists only in prose. A comment above the grid works out that eight rows take 796 of the 806 units, and says that each further row needs 98 more, added to the panel's height and taken from `downPosY`. That is a manual procedure with two steps in two places, and skipping either still compiles.

The comments show that this has already drifted. The one above the panel says it hangs under the top bar at -725, while the value assigned further down is -921. The panel's pivot is its lower left corner, so with a height of 806 a bottom edge at -725 would put its top edge at 81, above the top of the screen. The first row, which begins 20 units below the panel's top, would then be mostly hidden. The number in that comment is wrong for the panel as it is built.

Adding a ninth row under the present lines shows the cost. It would start 20 + 8 * 98 = 804 units below the panel's top and end at 894, so nearly all of it would lie below a panel that is still 806 high. If someone corrects the height to 904 but forgets `downPosY`, the top edge rises from -115 to -17 and covers the top bar's buttons, whose lower edge is at -106.

I therefore want one table of rows that is the only source for their number. `DropdownRow` holds the object's name, the glyph and the translation tag, plus an optional getter and setter for rows that carry a switch. `LANGUAGES` in this file already has the same shape, a `constexpr` array of small structs that a loop turns into buttons, so the drop-down then follows an established pattern here.

The height becomes `DROPDOWN_HEIGHT`, computed from the top padding, the number of rows, the row height, the gap and 10 free units below the last row. For eight rows that is 20 + 8 * 98 - 8 + 10 = 806, exactly the present size. The grid reads the same constants for its cell size, spacing and padding, so the rows and the panel that holds them cannot disagree. The row width of 508 likewise becomes the panel's width less 16 units on each side.

For the open position I start from the bar instead of from a bare number. The buttons' centre is at -64 and they are 84 units wide, so they end at -106, and 9 more units of free space give -115 for the panel's top. Subtracting 806 gives -921, the present value. As a cross-check, six rows give a height of 610 and a position of -725, which is the default that `ButtonDropdown` declares and the number in the outdated comment. This tells me that the 9 unit gap is the real rule behind both figures.

An alternative is to measure the list at run time, after the entries exist, and size the panel from `childCount()`. It would work, but the component's fields would then depend on the order of construction, and a list that is too long would show up only on screen. With the table known at compile time, a `static_assert` can compare the open position with `CANVAS_HEIGHT`. Eleven rows reach 1215 units down and still fit, whereas twelve would reach 1313 and now stop the build.

The captions contain the same kind of hidden arithmetic. A plain caption has a width delta of -112 and a shift of 44, and `optionEntry` afterwards overwrites these with -222 and -11 to make room for the switch. Both pairs follow from two distances: where the caption starts and how much it leaves free on the right. With a left edge of 100 and 12 free, the delta is -(100 + 12) = -112 and the shift is (100 - 12) / 2 = 44. With the switch's margin of 18, its width of 100 and a gap of 4, the free part is 122, which gives -222 and -11.

Because the row already says whether it has a switch, `dropdownEntry` can place its caption correctly the first time. `optionEntry` then has no reason to search the list by name for a row that was just created, nor to search that row for its caption. `dropdownEntry` returns the object, and a smaller `addSwitch` receives it directly. The children are still created in the order badge, caption, switch, and `OptionSwitch` is still added after the row's `Button`.

For the callbacks I choose plain function pointers over `std::function` in the table, because the functions passed today are static members and a pointer keeps the array `constexpr`. `SeenQuestions` and `StakesIndicator` declare them with the signatures `bool()` and `void(bool)`, without overloads, so their addresses need no cast. The fields of `OptionSwitch` accept a `std::function` now and are probably of that type, so assigning a pointer to them works in the same way. The switch still works on the stored option and no copy of its value is kept.

The closed position also appears twice in effect. The panel is placed at 55 here, and `ButtonDropdown` has its own `UpPosY` with a default of 55. I set that field from the same constant as the panel's starting position. The value does not change, but the place where the panel first waits and the place it returns to are now stated together.

The comments need to be corrected along with the numbers. The one above the panel should refer to the two named positions instead of -725, and the recipe for adding a row goes away because there is nothing left to do by hand. The comment above the bar's constants calls the buttons 76 units wide although `BAR_BUTTON` is 84. As the panel's open position now depends on those constants, that line should state the dependency and leave the figures to the constants.

A test should pin down that the menu is unchanged: a panel of 540 by 806 starting at (18, 55), a `downPosY` of -921 and a `UpPosY` of 55, and eight children of `VerticalLayout` with their present names in their present order. It is also worth checking that the captions of `ButtonShare` and `ButtonStakes` have width deltas of -112 and -222, and that only the two option rows have a child named `Switch`. A more general check is that the last row's lower edge stays inside the panel, which would remain valid when the list changes.

@@ -8,6 +8,7 @@
  */
 #include "scenes/ShellParts.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/Modal.h"
@@ -41,7 +42,8 @@
 
 namespace {
 
-// The top bar's buttons: centres 1216 units up, 76 units wide.
+// The top bar's buttons: the height of their centres and their width. The open drop-down hangs
+// under them, so its position follows from these two as well.
 constexpr float BAR_Y = -64;  // from the top edge
 constexpr float BAR_BUTTON = 84;  // a finger's width
 
@@ -87,58 +89,94 @@
     name->gameObject().rect().anchoredPosition = {39, 3};
 }
 
-// One entry of the drop-down: a glyph and a caption on a light row.
-void dropdownEntry(World& w, GameObject* list, const std::string& name, const char* glyph, const std::string& tag) {
-    // The object's name is also how optionEntry finds the row again, so it should be unique within
-    // the list.
-    GameObject* o = art::roundedRect(w, list, name, palette::WHITE, 22);
+// One row of the drop-down. A row that has an option's getter and setter ends in a switch; the
+// others are plain entries.
+struct DropdownRow {
+    // Names the row's object, so it must be unique within the list.
+    const char* name;
+    const char* glyph;
+    const char* tag;
+    // The static functions themselves, so the switch works directly on the stored option.
+    bool (*isOn)() = nullptr;
+    void (*setOn)(bool) = nullptr;
+
+    bool hasSwitch() const { return isOn && setOn; }
+};
+// The rows from top to bottom. The panel's height and open position follow from their number.
+constexpr DropdownRow DROPDOWN_ROWS[] = {
+    {"ButtonShare", art::SPRITE_ICON_SHARE, "share"},
+    {"ButtonRate", art::SPRITE_ICON_STAR, "rate_now"},
+    {"ButtonSendMail", art::SPRITE_ICON_MAIL, "send_bug"},
+    {"ButtonMyAPPs", art::SPRITE_ICON_APPS, "my_apps"},
+    {"ButtonAbout", art::SPRITE_ICON_INFO, "about"},
+    {"ButtonLanguage", art::SPRITE_ICON_LANGUAGE, "choose_language"},
+    {"ButtonFreshQuestions", art::SPRITE_ICON_REFRESH, "option_fresh_questions", SeenQuestions::isEnabled,
+     SeenQuestions::setEnabled},
+    {"ButtonStakes", art::SPRITE_ICON_CLOCK, "option_show_stakes", StakesIndicator::isShown,
+     StakesIndicator::setShown},
+};
+
+constexpr float DROPDOWN_WIDTH = 540;
+constexpr float DROPDOWN_SIDE = 16;    // free on each side of the rows
+constexpr float DROPDOWN_TOP = 20;     // free above the first row
+constexpr float DROPDOWN_BOTTOM = 10;  // free below the last row
+constexpr float ROW_WIDTH = DROPDOWN_WIDTH - 2 * DROPDOWN_SIDE;
+constexpr float ROW_HEIGHT = 90;
+constexpr float ROW_GAP = 8;
+constexpr float DROPDOWN_HEIGHT =
+    DROPDOWN_TOP + std::size(DROPDOWN_ROWS) * (ROW_HEIGHT + ROW_GAP) - ROW_GAP + DROPDOWN_BOTTOM;
+// Where the panel's bottom edge hangs, measured from the screen's top edge: out of sight while it
+// is closed, and with its top 9 units under the bar's buttons while it is open.
+constexpr int DROPDOWN_UP_Y = 55;
+constexpr int DROPDOWN_DOWN_Y = static_cast<int>(BAR_Y - BAR_BUTTON / 2 - 9 - DROPDOWN_HEIGHT);
+static_assert(-DROPDOWN_DOWN_Y <= engine::CANVAS_HEIGHT, "the drop-down has too many rows for the screen");
+
+// Inside a row: the caption's left edge, what it leaves free on the right of a plain row, and the
+// switch's place at the right end.
+constexpr float CAPTION_LEFT = 100;
+constexpr float CAPTION_RIGHT = 12;
+constexpr float SWITCH_RIGHT = 18;
+constexpr float SWITCH_WIDTH = 100;
+
+// One entry of the drop-down: a glyph and a caption on a light row. Returns the row's object.
+GameObject* dropdownEntry(World& w, GameObject* list, const DropdownRow& row) {
+    GameObject* o = art::roundedRect(w, list, row.name, palette::WHITE, 22);
     auto* b = o->addComponent<engine::Button>();
     ColorUtil::setColorToButton(palette::WHITE, b);
     GameObject* badge = art::image(w, o, "Badge", palette::LAVENDER, w.resources().sprite(art::SPRITE_CIRCLE));
     badge->anchors({0, 0.5f}, {0, 0.5f}).pivot({0, 0.5f}).position(14, 0).size(60, 60);
     art::passThrough(*badge);
-    GameObject* icon = art::icon(w, badge, "Icon", glyph, palette::INK);
+    GameObject* icon = art::icon(w, badge, "Icon", row.glyph, palette::INK);
     icon->stretch(15);
     art::passThrough(*icon);
-    engine::Text* caption = art::label(w, o, "Text", tag, art::type::LABEL, palette::INK, TextAnchor::MiddleLeft);
+    engine::Text* caption = art::label(w, o, "Text", row.tag, art::type::LABEL, palette::INK, TextAnchor::MiddleLeft);
     caption->bold = true;
     caption->wrap = false;
     caption->minFontSize = 16;
     caption->gameObject().stretch();
-    caption->gameObject().rect().sizeDelta = {-112, -8};
-    // In a 508 wide row the caption is 396 wide and centred at 298, so it runs from 100 to 496, to
-    // the right of the badge that ends at 74.
-    caption->gameObject().rect().anchoredPosition = {44, 0};
+    // The caption runs from CAPTION_LEFT to the free part on its right, which holds the switch
+    // where the row has one, with 4 units between them.
+    const float right = row.hasSwitch() ? SWITCH_RIGHT + SWITCH_WIDTH + 4 : CAPTION_RIGHT;
+    caption->gameObject().rect().sizeDelta = {-(CAPTION_LEFT + right), -8};
+    caption->gameObject().rect().anchoredPosition = {(CAPTION_LEFT - right) / 2, 0};
     // The tag serves first as the label's text and then as the key for its translation.
-    localized(caption->gameObject(), tag);
-}
-
-// An option of the game's own, with a switch at the row's right end: the
-// player turns fresh questions or the stakes off and on here.
-void optionEntry(World& w, GameObject* list, const std::string& name, const char* glyph, const std::string& tag,
-                 std::function<bool()> isOn, std::function<void(bool)> setOn) {
-    // Starts from a plain entry, then makes room for the switch and hands the row's state to
-    // OptionSwitch. The two callbacks read and write the setting, so no copy of its value is kept
-    // here.
-    dropdownEntry(w, list, name, glyph, tag);
-    GameObject* row = list->find(name);
-    // The caption keeps its left edge and ends before the switch.
-    if (GameObject* caption = row->find("Text")) {
-        // The width falls by 110 and the centre moves left by 55, half as much, so the left edge
-        // stays at 100. The caption now ends at 386, and the switch begins at 508 - 18 - 100 =
-        // 390.
-        caption->rect().sizeDelta.x = -222;
-        caption->rect().anchoredPosition.x = -11;
-    }
-    GameObject* track = art::roundedRect(w, row, "Switch", palette::LAVENDER, 22);
-    track->anchors({1, 0.5f}, {1, 0.5f}).pivot({1, 0.5f}).position(-18, 0).size(100, 44);
+    localized(caption->gameObject(), row.tag);
+    return o;
+}
+
+// Puts the switch of an option of the game's own at the right end of its row, where the caption
+// has left room for it. The option is read and written through the row's two functions, so no
+// copy of its value is kept here.
+void addSwitch(World& w, GameObject* entry, const DropdownRow& row) {
+    GameObject* track = art::roundedRect(w, entry, "Switch", palette::LAVENDER, 22);
+    track->anchors({1, 0.5f}, {1, 0.5f}).pivot({1, 0.5f}).position(-SWITCH_RIGHT, 0).size(SWITCH_WIDTH, 44);
     art::passThrough(*track);
     GameObject* knob = art::image(w, track, "Knob", palette::WHITE, w.resources().sprite(art::SPRITE_CIRCLE));
     knob->anchors({0.5f, 0.5f}, {0.5f, 0.5f}).size(36, 36);
     art::passThrough(*knob);
-    auto* option = row->addComponent<OptionSwitch>();
-    option->isOn = std::move(isOn);
-    option->setOn = std::move(setOn);
+    auto* option = entry->addComponent<OptionSwitch>();
+    option->isOn = row.isOn;
+    option->setOn = row.setOn;
     // The switch needs the track's image but the knob's whole object.
     option->track = track->getComponent<engine::Image>();
     option->knob = knob;
@@ -236,39 +274,32 @@
     auto* shadeButton = shade->addComponent<engine::Button>();
     ColorUtil::setColorsToButton(palette::WHITE, palette::WHITE, palette::WHITE, palette::WHITE, shadeButton);
 
-    // Hangs from the top edge: at y 55 it waits out of sight, at -725 it
+    // Hangs from the top edge: at DROPDOWN_UP_Y it waits out of sight, at DROPDOWN_DOWN_Y it
     // hangs just under the top bar.
     GameObject* panel = art::roundedRect(w, dropdown, "PanelDropdown", palette::CARD, 32);
     // The pivot is the panel's lower left corner, so its y tells where the bottom edge hangs.
-    panel->anchors({0, 1}, {0, 1}).pivot({0, 0}).position(18, 55).size(540, 806);
+    panel->anchors({0, 1}, {0, 1}).pivot({0, 0}).position(18, DROPDOWN_UP_Y).size(DROPDOWN_WIDTH, DROPDOWN_HEIGHT);
     GameObject* list = w.createObject("VerticalLayout", panel);
     list->stretch();
     auto* layout = list->addComponent<engine::GridLayoutGroup>();
-    // One column of eight rows takes 20 + 8 * 90 + 7 * 8 = 796 of the panel's 806 units. Each
-    // further row needs 98 more, added to the panel's height and taken from downPosY.
+    // One column, laid out with the values that DROPDOWN_HEIGHT is worked out from, so the panel
+    // holds every row of the table.
     layout->constraintCount = 1;
-    layout->cellSize = {508, 90};
-    layout->spacing = {0, 8};
-    layout->paddingLeft = 16;
-    layout->paddingTop = 20;
-    dropdownEntry(w, list, "ButtonShare", art::SPRITE_ICON_SHARE, "share");
-    dropdownEntry(w, list, "ButtonRate", art::SPRITE_ICON_STAR, "rate_now");
-    dropdownEntry(w, list, "ButtonSendMail", art::SPRITE_ICON_MAIL, "send_bug");
-    dropdownEntry(w, list, "ButtonMyAPPs", art::SPRITE_ICON_APPS, "my_apps");
-    dropdownEntry(w, list, "ButtonAbout", art::SPRITE_ICON_INFO, "about");
-    dropdownEntry(w, list, "ButtonLanguage", art::SPRITE_ICON_LANGUAGE, "choose_language");
-    // Passes the static getter and setter themselves, so the switch works directly on the stored
-    // option.
-    optionEntry(w, list, "ButtonFreshQuestions", art::SPRITE_ICON_REFRESH, "option_fresh_questions",
-                SeenQuestions::isEnabled, SeenQuestions::setEnabled);
-    optionEntry(w, list, "ButtonStakes", art::SPRITE_ICON_CLOCK, "option_show_stakes", StakesIndicator::isShown,
-                StakesIndicator::setShown);
+    layout->cellSize = {ROW_WIDTH, ROW_HEIGHT};
+    layout->spacing = {0, ROW_GAP};
+    layout->paddingLeft = DROPDOWN_SIDE;
+    layout->paddingTop = DROPDOWN_TOP;
+    for (const DropdownRow& row : DROPDOWN_ROWS) {
+        GameObject* entry = dropdownEntry(w, list, row);
+        if (row.hasSwitch()) addSwitch(w, entry, row);
+    }
 
     auto* menu = panel->addComponent<ButtonDropdown>();
     menu->panelDropdown = panel;
     menu->isMoviment = true;
-    // Eight rows: the panel hangs lower to clear the top bar.
-    menu->downPosY = -921;
+    // The panel returns to the height it was placed at above, and opens clear of the top bar.
+    menu->UpPosY = DROPDOWN_UP_Y;
+    menu->downPosY = DROPDOWN_DOWN_Y;
     menu->shade = shade;
     menu->modal = modal;
     menu->content = list;
